The table tests for HtmlBlockFields::Fill check each row in one way only: with one set of options, one spelling of the value names and the template at the very start of the text. A regression in what should make no difference to the result can therefore pass unnoticed. A failure message also shows the template but not the values, although several rows share a template. We want these rows to hold under such harmless variations too, failures to name the values, and a dedicated test for when two spellings of a name mean the same field.

The four tables of template, values and expected text each declare their own local struct with the members html, values and filled. Each then runs its own loop, which calls HtmlBlockFields::Fill once per row and compares the result. Three of the loops use the default options and the fourth passes MarkEmpty(). So a row proves that one exact call gives one exact result, and it says nothing about neighbouring calls that ought to give the same text.

The filler promises several such equivalences. HtmlBlockFillOptions says that an automatic function answers with a value or with none, and only a value it gives replaces the stored one. HtmlBlockFields::Lookup says that names are normalised and compared without regard to case, that entries with a blank key are dropped, and that a later entry replaces an earlier one of the same normalised name. None of this depends on the template, so every row can serve as evidence for it.

Position is the third equivalence. The scanner keeps a byte offset as well as a UTF-16 index for each field, and the two differ as soon as a non-ASCII character stands before the field. The last row of the first table, with "ä\U0001D11E[[X]]ö", does have such characters in front. The rows visible around the other tables start directly with ASCII markup, so for them both numbers agree and a mix-up of the two would go unseen.

The diagnostics are thin as well. Each loop appends c.html to the failure message. In the second table the first two rows both have the template "<p title=[[X]] class=a>", one without values and one with "y" for X. The message for either row ends in the same template, so the reader has to work back from the expected text to find out which values were in play.

I put the row type and the loop in the anonymous namespace once, as FillCase and ExpectFilled, and let the tables use them. The struct keeps the same three members in the same order, so no existing row has to change. ExpectFilled takes the base options as its second argument and defaults to HtmlBlockFields::DefaultOptions, which is what the first three tables use today. The placeholder table passes MarkEmpty().

The alternative is to add more rows by hand for each variation. That would grow the tables several times over, and a new row would be covered only if its author remembers all the variations. Checking them in the loop means that any row added later gets them for free. The cost is six fills per row instead of one, which is small for templates of this length.

The first fill in ExpectFilled is the one made today, with unchanged values and options and the same expected text, so no present check is lost. The next two concern the automatic function. One sets the pointer but leaves the std::function empty. The other uses a function that always returns std::nullopt and switches MarkAutomatic on. Neither supplies a value, so there is nothing to replace or to mark, and the list rows must still repeat from their stored lines. Both keep the MarkEmpty flag of the base options, because otherwise the placeholder table would expect the wrong text.

Two more fills concern the names. RespelledNames lowers the ASCII letters of each key and surrounds it with a tab and a no-break space, which normalisation has to remove. For the key "X" the map then holds "\tx\u00A0", and [[X]] still has to receive its value. The placeholder rows are a useful control here, because the placeholder must go on showing the template's spelling and not the key's.

WithOutdatedValues goes further. It first enters a wrong value under each respelled name, then a blank name and a name that no template uses, and finally the real entries. As raw keys of HtmlValueMap the two spellings are different, so both reach the filler, and only the rule that the later entry wins gives the right result. The row with "[[ ]]" near the top of the first table profits most: a blank key that was not dropped would have something there that looks like its field.

The last fill puts "ä\U0001D11E " in front of the template and of the expected text. That prefix is seven bytes but four UTF-16 code units, so a field in "<p title=[[X]] class=a>" moves from byte and unit position 9 to byte 16 and unit 13. With "y" for X the present loop only checks that "<p title=y class=a>" comes back. The new check also requires the prefix followed by exactly that text. Text ahead of the first tag leaves the tokenizer in the state in which it starts, so nothing else about the row changes.

Appending text after the template, or doubling it, would be tempting in the same way, but some rows leave elements open. What follows would then be read inside them, and the expected text would no longer be a simple concatenation. I leave these variations out, since they would need exceptions per row.

For the messages I use SCOPED_TRACE with the template and the entries, so the context applies to all six comparisons, and a short phrase on each of the later ones says which variation failed. For the second row of the unquoted table the trace reads "X" = "y", and for the first it says that there are no values. Describe puts quotation marks around keys and values, because white space at their ends often matters, and it writes an entry holding std::nullopt differently from one holding an empty string.

Generated variations alone are not enough for the naming rules, because a mistake in RespelledNames could weaken them silently. SpellingsOfOneNameMeanTheSameField therefore writes the spellings out: references on either side, a non-ASCII letter in another case, and a list field named in two cases within one item. It also pins that a later entry without a value still replaces an earlier one. The opposite direction matters too, so "Vorname" must not fill [[Vor-name]], and "Name" and "Name 2" stay apart. A direct call of Lookup confirms that one entry remains and that its value " c " is not trimmed.

What remains is small. The note about keys, which sits inside the first table's struct, moves above the table, since the shared struct is not the place for it. The summary at the top of the file has to say that rows are filled in several ways, and std::span needs its header. Every expectation follows from the documented contracts of Fill and Lookup, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * characters in it. The outcome depends on three things taken together: the field's kind, the
  * place where it stands (text, quoted or unquoted attribute, address, comment, script) and the
  * fill options. The helpers at the top build the value map and the options, and rebuild or decode
- * the placeholders that Fill writes. The first tests are tables of template, values and result.
+ * the placeholders that Fill writes. The first tests are tables of template, values and result,
+ * whose rows are each filled in several ways that have to agree.
  * Later ones combine hostile values with many places, fill random templates from a fixed seed, and
  * probe the limits and errors. The tests share no mutable state, so their order does not matter.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,77 @@
     return text;
 }
 
+// One row of a table: a template, the values given to it and the whole expected result.
+struct FillCase {
+    std::string html;
+    Entries values;
+    std::string filled;
+};
+
+// The entries as a failure message shows them. The quotation marks make white space at the ends
+// visible, and a name without a value looks different from one with an empty value.
+std::string Describe(const Entries& entries) {
+    if (entries.empty())
+        return "(no values)";
+    std::string out;
+    for (const auto& [key, value] : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + key + "\" = " + (value ? "\"" + *value + "\"" : "(no value)");
+    }
+    return out;
+}
+
+// The same values under names that differ in letter case and in the white space around them. The
+// filler has to take them for the same names.
+Entries RespelledNames(Entries entries) {
+    for (auto& entry : entries)
+        entry.first = "\t" + Lower(entry.first) + "\u00A0";
+    return entries;
+}
+
+// Puts entries in front that must not show: an outdated value under another spelling of each name,
+// which the later entry replaces, a value under a blank name and one that no template asks for.
+Entries WithOutdatedValues(const Entries& entries) {
+    Entries all = RespelledNames(entries);
+    for (auto& entry : all)
+        entry.second = "<i>veraltet</i>";
+    all.emplace_back(" ", "<i>namenlos</i>");
+    all.emplace_back("Kein Feld", "<i>unbenutzt</i>");
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
+
+// Fills every row as it is written and then in ways that may not change the result. The trace names
+// the template and the values, since the rows have no names of their own and often share a template.
+void ExpectFilled(std::span<const FillCase> cases,
+                  const HtmlBlockFillOptions& options = HtmlBlockFields::DefaultOptions) {
+    // Two ways of having an automatic function that supplies nothing. Without an automatic value
+    // there is nothing to mark either, so MarkAutomatic may be on.
+    auto emptyFunction = options;
+    emptyFunction.Automatic = std::make_shared<const HtmlBlockAutomaticValue>();
+    const auto noAnswer =
+        Automatic([](std::string_view) { return std::nullopt; }, true, options.MarkEmpty);
+    // Seven bytes but four UTF-16 code units, so the two kinds of position differ in every row.
+    const std::string before = "ä\U0001D11E ";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("template: " + c.html + "\nvalues: " + Describe(c.values));
+        const auto values = Values(c.values);
+        EXPECT_EQ(HtmlBlockFields::Fill(c.html, values, options), c.filled);
+        EXPECT_EQ(HtmlBlockFields::Fill(c.html, values, emptyFunction), c.filled)
+            << "with an empty automatic function";
+        EXPECT_EQ(HtmlBlockFields::Fill(c.html, values, noAnswer), c.filled)
+            << "with an automatic function that has no answer";
+        EXPECT_EQ(HtmlBlockFields::Fill(c.html, Values(RespelledNames(c.values)), options), c.filled)
+            << "with the names spelled differently";
+        EXPECT_EQ(HtmlBlockFields::Fill(c.html, Values(WithOutdatedValues(c.values)), options), c.filled)
+            << "with replaced and unused entries";
+        EXPECT_EQ(HtmlBlockFields::Fill(before + c.html, values, options), before + c.filled)
+            << "after other text";
+    }
+}
+
 } // namespace
 
 // A list field inside a list item or table row repeats that element once per line that is not
@@ -104,13 +177,10 @@
     // its line is blank in all of them. Names "A", "", "C" with doses "", "", "3" give the rows
     // (A, empty) and (C, 3): the second line is blank in both. A shorter list leaves empty cells
     // at the end, as with three names and two doses.
-    const struct {
-        std::string html;
-        // Keys match field names regardless of case and of the amount or kind of white space: "x"
-        // fills [[X]], and "vor  name" with two spaces fills [[Vor&nbsp;name]].
-        Entries values;
-        std::string filled;
-    } cases[] = {
+    //
+    // Keys match field names regardless of case and of the amount or kind of white space: "x"
+    // fills [[X]], and "vor  name" with two spaces fills [[Vor&nbsp;name]].
+    const FillCase cases[] = {
         {"", {}, ""},
         {"<p>Hallo</p>", {{"X", "y"}}, "<p>Hallo</p>"},
         {"<p>[[ ]] [[a_b]] [[a:b:c]]</p>", {{"a_b", "y"}}, "<p>[[ ]] [[a_b]] [[a:b:c]]</p>"},
@@ -180,9 +250,7 @@
          "<ul><li title='1'>x</li><li title='2'>x</li></ul>"},
         {"ä\U0001D11E[[X]]ö", {{"X", "\U0001D400"}}, "ä\U0001D11E\U0001D400ö"},
     };
-    // The template is printed on failure, since the cases have no names of their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlBlockFields::Fill(c.html, Values(c.values)), c.filled) << c.html;
+    ExpectFilled(cases);
 }
 
 // An unquoted value that stays empty would let a browser take what follows the white space as the value:
@@ -193,11 +261,7 @@
     // fills the value, and for [[X]][[Y]] the decision falls after both fields, giving one pair
     // and not two. A template with a quotation mark inside an unquoted value keeps its field
     // unfilled.
-    const struct {
-        std::string html;
-        Entries values;
-        std::string filled;
-    } cases[] = {
+    const FillCase cases[] = {
         {"<p title=[[X]] class=a>", {}, "<p title=\"\" class=a>"},
         {"<p title=[[X]] class=a>", {{"X", "y"}}, "<p title=y class=a>"},
         {"<a href=[[Z:Link]]\nrel=x>", {{"Z", "javascript:alert(1)"}}, "<a href=\"\"\nrel=x>"},
@@ -208,8 +272,7 @@
         {"<p onclick=[[X]] class=a>", {}, "<p onclick=[[X]] class=a>"},
         {"<p title=[[X]]\"a\">", {{"X", "y"}}, "<p title=[[X]]\"a\">"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlBlockFields::Fill(c.html, Values(c.values)), c.filled) << c.html;
+    ExpectFilled(cases);
 }
 
 // A "<br>" or "<span>" of the filler would end SVG and MathML content, and the browser would read what
@@ -221,11 +284,7 @@
     // template's ":x" would read as a scheme and is refused, while "a/b" passes because a slash
     // before the colon rules a scheme out. In srcset, a space or comma in the value would start a
     // descriptor or a second address.
-    const struct {
-        std::string html;
-        Entries values;
-        std::string filled;
-    } cases[] = {
+    const FillCase cases[] = {
         {"<svg><text>[[X:Text]]</text></svg>", {{"X", "a\n\nb"}}, "<svg><text>a b</text></svg>"},
         {"<math><mn>[[X:Text]]</mn></math>", {{"X", "a\nb"}}, "<math><mn>a<br>b</mn></math>"},
         {"<svg><text>[[X:Liste]]</text></svg>", {{"X", "a\nb"}}, "<svg><text>a, b</text></svg>"},
@@ -235,8 +294,7 @@
         {"<img srcset='[[X:Bild]] 2x'>", {{"X", "/a.png 1x, javascript:x"}}, "<img srcset=' 2x'>"},
         {"<img srcset='[[X:Bild]] 2x'>", {{"X", "/a.png"}}, "<img srcset='/a.png 2x'>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlBlockFields::Fill(c.html, Values(c.values)), c.filled) << c.html;
+    ExpectFilled(cases);
     // A missing value in SVG text gets no placeholder even with MarkEmpty, because the placeholder
     // is itself a span.
     EXPECT_EQ(HtmlBlockFields::Fill("<svg><text>[[X]]</text></svg>", {}, MarkEmpty()),
@@ -247,11 +305,7 @@
 // default options would remove it. Blank values and unreadable dates count as missing. Attributes
 // stay empty, since no element can stand inside them.
 TEST(HtmlFieldFiller, PlaceholdersMarkWhatHasNoUsableValue) {
-    const struct {
-        std::string html;
-        Entries values;
-        std::string filled;
-    } cases[] = {
+    const FillCase cases[] = {
         {"<ul><li>[[Mittel:Liste]]</li></ul>", {}, "<ul><li>" + Placeholder("Mittel") + "</li></ul>"},
         {"<p>[[Vor&nbsp;name]]</p>", {{"Vor name", " "}}, "<p>" + Placeholder("Vor name") + "</p>"},
         {"<p>[[D:Datum]]</p>", {{"D", "gestern"}}, "<p>" + Placeholder("D") + "</p>"},
@@ -262,8 +316,7 @@
          "<ul><li>" + Placeholder("A") + " " + Placeholder("B") + "</li></ul>"},
         {"<ul><li>[[A:Liste]]</li></ul>", {{"A", "1"}}, "<ul><li>1</li></ul>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlBlockFields::Fill(c.html, Values(c.values), MarkEmpty()), c.filled) << c.html;
+    ExpectFilled(cases, MarkEmpty());
 }
 
 TEST(HtmlFieldFiller, AnEmptyImageShowsAPlaceholderPictureWithTheFieldName) {
@@ -293,6 +346,35 @@
     // The search starts at index 5 because the space after "<img" is at index 4; any later one
     // would end the unquoted value.
     EXPECT_EQ(named.find(' ', 5), std::string::npos) << "unquoted: nothing ends the value";
+}
+
+// A name is the same whatever its letter case, its white space and the character references in it,
+// in the template as in the value map. The spellings are written out here, so that these rules do
+// not rest on the respelling in ExpectFilled alone.
+TEST(HtmlFieldFiller, SpellingsOfOneNameMeanTheSameField) {
+    const FillCase cases[] = {
+        {"<p>[[vor&nbsp;&nbsp;NAME]]</p>", {{"Vor name", "Eva"}}, "<p>Eva</p>"},
+        {"<p>[[Vor name]]</p>", {{"Vor&nbsp;&nbsp;name", "Eva"}}, "<p>Eva</p>"},
+        {"<p>[[Übergang]]</p>", {{"übergang", "x"}}, "<p>x</p>"},
+        // The second spelling takes the line of the current row, not the whole list.
+        {"<ul><li>[[M:Liste]] ([[m]])</li></ul>", {{"M", "A\nB"}}, "<ul><li>A (A)</li><li>B (B)</li></ul>"},
+        // The later entry counts, even when it has no value.
+        {"<p>[[X]]</p>", {{"X", "alt"}, {" x ", "neu"}}, "<p>neu</p>"},
+        {"<p>[[X]]</p>", {{"X", "alt"}, {" x ", std::nullopt}}, "<p></p>"},
+        // A hyphen or a further word makes another name, and a blank name is none.
+        {"<p>[[Vor-name]]</p>", {{"Vorname", "Eva"}}, "<p></p>"},
+        {"<p>[[Name]] [[Name 2]]</p>", {{"Name 2", "b"}, {"Name", "a"}}, "<p>a b</p>"},
+        {"<p>[[X]]</p>", {{" \t", "y"}}, "<p></p>"},
+    };
+    ExpectFilled(cases);
+
+    // The same rules seen in the map that the filler looks values up in.
+    const auto lookup =
+        HtmlBlockFields::Lookup(Values({{"Vor  name", "a"}, {" ", "b"}, {"&nbsp;vor NAME", " c "}}));
+    EXPECT_EQ(lookup.size(), 1u);
+    const auto* value = lookup.Find("Vor name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, " c ") << "only names are normalised, values stay as they are";
 }
 
 // Automatic values take precedence over stored ones and go in as finished HTML, without the
